The benchmark times only a scan that gives its files back at the end. ScanMft can also hand over files while it is still reading, and nothing here shows what that costs or how early files arrive. Please time such a listing scan beside the raw read and the plain scan, warm and cold. Print its best and median, its ratio to the plain scan, and, when files were handed over, how long the first files and half of all files took. The MFT_BENCH_ALL run lines should carry these times too. Existing summary lines keep their wording.

The benchmark makes two kinds of run today: rawRead, which preads the MFT's extents, and scanOnce, which calls ScanMft and takes the file count from res.files once the call has returned. Both go through timed, which forks a child, times the function there and sends the seconds back through a pipe. The printed figures are therefore total times and the ratio of the scan to the raw read.

ScanMft has another way of being used. Its last parameter is a sink that receives the files in record order while the MFT is still being read. A program that writes a listing in this way cares about when the first lines can appear as well as about the total. A change that delayed every hand-over to the end of the scan could leave the present figures unmoved, because scanOnce passes no sink at all.

The time to the first files alone is not enough. The contract of ScanMft says that a file waiting for its extension records holds back itself and every file after it until the end of the scan. On such a volume the first batch can come early while most files arrive in the last call. I therefore also want the time by which half of the files have been handed over, since that figure moves when the bulk is held back.

Take a listing scan whose sink is called three times: at 0.01 s with 100 files, at 0.05 s with 100 more and at 0.40 s with 800. The present code has no sink, so for this volume it prints only the scan's total, and the hold-back is invisible. With the new code the running counts are 100, 200 and 1000. The first files are at 0.01 s, and the half mark is at 0.40 s, because 200 * 2 is below 1000 and 1000 * 2 is not. If the same files came in equal calls of 250 at 0.10, 0.20, 0.30 and 0.40 s, the half mark would be 0.20 s.

The half mark needs the total, which is unknown while the sink is running. The sink therefore stores one HandOver per call that brings files, with the time and the number of files so far, and listOnce picks the first entry that reaches half after ScanMft has returned. The last entry always holds the full count, so the search cannot run off the end once there is at least one entry. With an odd total such as 3, handed over one by one, the comparison picks the second call.

The sink does nothing else on purpose. I could format each file and write it to a buffer, which would look more like a real listing, but then the figure would include formatting code that belongs to the benchmark and not to the program. With a sink that only counts and reads the clock, the ratio of the listing to the plain scan is close to the price of the hand-over itself.

The sink may be called on any of the scan's threads, but the contract promises one call at a time and the last one before ScanMft returns. A plain vector and a plain counter are therefore sufficient, and a lock of my own would only add cost to what I am measuring. The span is valid during the call only, and I keep just its size.

I considered replacing the plain scan by the listing scan, which would keep the output short. That would change the meaning of the existing scan and scan/raw figures, and earlier figures could no longer be compared with new ones. A third kind of run keeps them intact. It goes into the same loop as the other two, so all three alternate and slow drift of the machine affects them alike. In the cold pass it gets its own drop() first, since otherwise it would read the pages that the scan before it has just loaded.

The pipe exchange has to grow. At present the child writes the seconds and then two counts, and a listing run has two more times to send. I put all of it into a Report, which the timed function fills in and the child writes in a single call. Report holds only doubles and 64-bit integers, so its bytes can be copied between the forked processes safely, and it is small enough for a pipe write to be atomic.

The failure convention stays. A default Report has took at -1, and timed answers such a Report when the pipe or the fork fails or when the read comes up short. As before, a failed run enters the figures as a negative time, and the parent takes over the file and record counts only when the record count is not zero. Dealing with failed runs differently is a separate question, and I leave it alone.

An MFT can also yield no files, in which case the sink brings nothing. The first and half times then stay at -1, and printing them as seconds would be misleading. Summarise sorts its values, so a negative value in any run ends up in best. I print the two summary lines only when that best is not negative. The per-run line tests its own run in the same way and leaves out the parenthesis.

Since raw, scan and list become vectors of Report, Summarise needs the values of one member across the runs. A small overload that takes a pointer to the member collects them and passes them to the existing function, so the best and the median keep their definition. The first and half times are each summarised by themselves, so the best first time and the best total may come from different runs.

The output changes in three ways. Each cache state gets a listing line and a listing/scan line, plus up to two lines for the arrival times. The per-run lines under MFT_BENCH_ALL get the listing's times appended after the raw and scan values. The benchmark also takes longer, because each round now has a third run. The wording and order of the existing summary lines do not change.

The program prints figures and asserts nothing, so a test can only check the shape of the output on a small image. It should pin down that both cache states show the listing lines, that the first time is not later than the half time, and that the half time is not later than the listing's total in each per-run line. An image without any listed file should show the listing total and no arrival lines. The file count in the heading should match the plain scan's, because the sink's calls together hand over exactly the result's files.

@@ -1,7 +1,10 @@
-// Times the MFT scan against a raw read of the same bytes without a program's start-up in either figure:
+// Times the MFT scan, and the same scan handing its files over while it runs (a listing), against a raw
+// read of the same bytes without a program's start-up in any figure:
 //   mft-scan-bench IMAGE PARTITION-START-BYTE [RUNS]
 // The raw read preads the MFT's extents (from record 0's data runs) in 1 MiB pieces into one 1 MiB
-// buffer, as dd does; the scan is the program's own. Every run is made in a forked child, so each
+// buffer, as dd does; the scan is the program's own. The listing gives the scan a sink that only notes
+// when files arrive: besides its whole time it tells how long the first files and half of all files took.
+// Every run is made in a forked child, so each
 // starts with fresh memory as a scan in a new process does, and is timed inside the child.
 // Each is run RUNS times (default 10) with the page cache warm, then
 // again with the image's pages dropped before every run (cold: the bytes come from the disk); the best
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 bool ReadAt(int fd, std::uint64_t off, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -42,6 +49,27 @@
   return {t.front(), t[t.size() / 2]};
 }
 
+// One timed run as its child reports it: the seconds it took and the scan's counts. A listing run also
+// gives the seconds until its first files and until half of its files had been handed over (negative
+// when there were none, and in the other kinds of run).
+struct Report {
+  double took = -1, first = -1, half = -1;
+  std::uint64_t files = 0, records = 0;
+};
+// The figures of one of the report's times over all runs.
+Figures Summarise(const std::vector<Report>& runs, double Report::*time) {
+  std::vector<double> t;
+  for (const Report& r : runs) t.push_back(r.*time);
+  return Summarise(t);
+}
+
+// One call of a listing's sink: the seconds since the scan began, and the files handed over so far,
+// this call's included.
+struct HandOver {
+  double at = 0;
+  std::uint64_t files = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +109,7 @@
   }
 
   std::uint64_t files = 0, records = 0;
-  auto rawRead = [&] {
+  auto rawRead = [&](Report&) {
     std::vector<std::uint8_t> buf(1u << 20);
     const std::uint64_t total = m0.dataRealSize;
     std::uint64_t got = 0;
@@ -96,51 +124,75 @@
     }
     return true;
   };
-  auto scanOnce = [&] {
-    const auto res = df::parts::ScanMft(
-        [fd, start](std::uint64_t off, std::span<std::uint8_t> out) { return ReadAt(fd, start + off, out); },
-        mftOff, rb, cb, partBytes);
-    files = res.files.size();
-    records = res.recordsRead;
-  };
-  // Runs f in a child process and answers the time it took there (negative when the child failed).
+  auto readPart = [fd, start](std::uint64_t off, std::span<std::uint8_t> out) { return ReadAt(fd, start + off, out); };
+  auto scanOnce = [&](Report& rep) {
+    const auto res = df::parts::ScanMft(readPart, mftOff, rb, cb, partBytes);
+    rep.files = res.files.size();
+    rep.records = res.recordsRead;
+  };
+  // The sink is called by one thread at a time, so it needs no lock of its own.
+  auto listOnce = [&](Report& rep) {
+    std::vector<HandOver> calls;
+    std::uint64_t handed = 0;
+    const auto t0 = Clock::now();
+    const auto res = df::parts::ScanMft(readPart, mftOff, rb, cb, partBytes, {}, nullptr,
+                                        [&](std::span<const df::parts::FileEntry> some) {
+                                          if (some.empty()) return;
+                                          handed += some.size();
+                                          calls.push_back({SecondsSince(t0), handed});
+                                        });
+    rep.files = handed;
+    rep.records = res.recordsRead;
+    if (calls.empty()) return;
+    rep.first = calls.front().at;
+    // The last call holds the full count, so there is always one that reaches half.
+    rep.half = std::find_if(calls.begin(), calls.end(),
+                            [&](const HandOver& c) { return c.files * 2 >= handed; })->at;
+  };
+  // Runs f in a child process and answers the child's report (its time is negative when the child failed).
   auto timed = [&](auto&& f) {
+    Report rep;
     int fds[2];
-    if (::pipe(fds) != 0) return -1.0;
+    if (::pipe(fds) != 0) return rep;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
       const auto t0 = Clock::now();
-      f();
-      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-      std::uint64_t counts[2] = {files, records};
-      (void)!::write(fds[1], &took, sizeof took);
-      (void)!::write(fds[1], counts, sizeof counts);
+      f(rep);
+      rep.took = SecondsSince(t0);
+      (void)!::write(fds[1], &rep, sizeof rep);
       ::_exit(0);
     }
     ::close(fds[1]);
-    double took = -1;
-    std::uint64_t counts[2] = {0, 0};
-    if (pid < 0 || ::read(fds[0], &took, sizeof took) != sizeof took) took = -1;
-    else if (::read(fds[0], counts, sizeof counts) == sizeof counts && counts[1]) files = counts[0], records = counts[1];
+    if (pid < 0 || ::read(fds[0], &rep, sizeof rep) != sizeof rep) rep = Report{};
+    if (rep.records) files = rep.files, records = rep.records;
     ::close(fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    return took;
+    return rep;
   };
   // Clean pages of the image leave the page cache, so the next read goes to the disk.
   auto drop = [fd] { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); };
   for (const bool cold : {false, true}) {
-    std::vector<double> raw, scan;
+    std::vector<Report> raw, scan, list;
     for (int i = 0; i < runs; ++i) {
       if (cold) drop();
       raw.push_back(timed(rawRead));
       if (cold) drop();
       scan.push_back(timed(scanOnce));
+      if (cold) drop();
+      list.push_back(timed(listOnce));
     }
     if (std::getenv("MFT_BENCH_ALL")) {
-      for (std::size_t k = 0; k < raw.size(); ++k) std::printf("  run %zu: raw %.4f s, scan %.4f s\n", k + 1, raw[k], scan[k]);
-    }
-    const Figures fr = Summarise(raw), fs = Summarise(scan);
+      for (std::size_t k = 0; k < raw.size(); ++k) {
+        std::printf("  run %zu: raw %.4f s, scan %.4f s, listing %.4f s", k + 1, raw[k].took, scan[k].took,
+                    list[k].took);
+        if (list[k].first >= 0) std::printf(" (first files %.4f s, half %.4f s)", list[k].first, list[k].half);
+        std::printf("\n");
+      }
+    }
+    const Figures fr = Summarise(raw, &Report::took), fs = Summarise(scan, &Report::took);
+    const Figures fl = Summarise(list, &Report::took);
+    const Figures first = Summarise(list, &Report::first), half = Summarise(list, &Report::half);
     if (!cold)
       std::printf("MFT of %llu bytes, %llu records, %llu files, %d runs each\n",
                   static_cast<unsigned long long>(m0.dataRealSize), static_cast<unsigned long long>(records),
@@ -149,6 +201,13 @@
     std::printf("%s cache  raw read:  best %.4f s, median %.4f s\n", cache, fr.best, fr.median);
     std::printf("%s cache  scan:      best %.4f s, median %.4f s\n", cache, fs.best, fs.median);
     std::printf("%s cache  scan/raw:  best %.2f, median %.2f\n", cache, fs.best / fr.best, fs.median / fr.median);
+    std::printf("%s cache  listing:   best %.4f s, median %.4f s\n", cache, fl.best, fl.median);
+    std::printf("%s cache  listing/scan:  best %.2f, median %.2f\n", cache, fl.best / fs.best, fl.median / fs.median);
+    // Negative when a run handed over no files: there is no arrival to time then.
+    if (first.best >= 0) {
+      std::printf("%s cache  listing, first files:  best %.4f s, median %.4f s\n", cache, first.best, first.median);
+      std::printf("%s cache  listing, half of all:  best %.4f s, median %.4f s\n", cache, half.best, half.median);
+    }
   }
   ::close(fd);
   return 0;
